The relay lamp in the System monitor demo does nothing: a click only writes a time into the header, and the load generator can climb to full scale without any reaction. Make it behave like an overload relay. A load of 800 or more should light a warning lamp and switch the relay off with the time in the header, and the relay should refuse to go on while the load is that high. Show the limit and the peak load since the relay was last switched on in place of the two help lines, and plot the load itself beside the two samples.

The demo puts a load generator beside the machine's memory, but its signals have no effect on each other. LedRelay is a switch whose only consequence is the text that LedRelayClick writes into lblStatus. GearLoadValueChange only writes lblDialNote, which says in words where the dial stands. The two routines never read each other's controls, so the form shows two unrelated gadgets where a viewer expects a monitor that reacts.

An overload relay is the smallest story that joins them. The load reaches a limit, a lamp warns, the relay drops out, and someone has to switch it on again. Everything this needs is already on the form or close to it: a dial that raises OnValueChange, a lamp in mSwitch mode, and a status text made for messages with a time. Only a warning lamp and two short texts are new as controls.

I want this logic in the script routines and not in C++. The design function only builds a form, and what runs afterwards is the project's own script, which is also the part a reader of the demo studies. The constructs I need are close to what the routines already use: IF with ELSE, property assignment, FormatFloat and TimeToStr. The additions are comparisons, nesting and the constants True and False. These are ordinary Basic, but the script should still be compiled once to confirm them.

The limit has to be known both to the C++ that builds the label and to the script. Writing 800 into the script text as well would leave two numbers to keep in step. Every control has an integer Tag, so the overload lamp can carry the limit there and the script compares against LedOverload.Tag. The label text is built from the same constant, loadLimit. If someone later alters the Tag in the studio, the label does not follow, and I accept that for a demo.

The peak needs storage too, because the script has to remember a number between two calls. I could parse it back out of a caption, but that needs a conversion function the routines do not use today. The Tag of lblPeak holds it directly. A Tag is a whole number while the dial's Value is a float, so I take the dial's Digit, which is an integer step. Digit equals the load only if the dial has as many steps as units.

That equality already holds, since TSignalSettings starts with DigitalTo at 1000 and the design sets ValueTo to 1000. It holds by coincidence of a default, though. Once the script relies on it, I prefer to set both ends from one constant, loadScale, with a comment that says why. The dial's range stays 0 to 1000.

The trip depends on one property of TMyLed: setChecked never raises clicked(). When GearLoadValueChange sets LedRelay.Checked to False, LedRelayClick does not run, so the message about the trip is not overwritten by "Relay switched off at". The same property makes it safe for LedRelayClick to switch the lamp back off when it refuses a click, because the routine does not call itself again.

The refusal closes a gap that the trip alone would leave. With only the trip, someone could switch the relay on at a load of 900, and it would stay lit until the dial next moved to another step. With the check in LedRelayClick, the click is turned down at once with "Load too high: relay stays off". The check reads LedOverload.Checked, so the limit is compared in one routine only.

Take a relay that is on and a load that goes from 500 to 850. Under the present routines lblDialNote becomes "The dial stands at 850", the relay stays lit and the header keeps its old text. Under the new ones the note is the same, lblPeak reads "Peak load: 850", the overload lamp lights, the relay lamp goes out and lblStatus reads "Relay tripped at" followed by the time. If the load then falls to 640, the overload lamp goes out, the relay stays off and the peak remains 850.

The boundary is inclusive: 799 leaves everything alone and 800 trips, which agrees with the label "Trips at 800". A click at 640 after that trip switches the relay on and restarts the peak at 640, so the figure covers the time since the relay was last switched on. Before the first such click it covers the time since the form started. Tag starts at 0 and the label starts as "Peak load: 0", so the two agree before the first value arrives.

The dial can also be turned by hand, and that raises the same event. This is useful here, because a viewer who does not want to wait for a high value can turn it past 800 and watch the relay drop. The next delivered value then moves the dial back. Values of bad quality are not shown by the dial, so they cannot trip anything.

Space in the Signals card is the one layout question. The help lines occupy the rows at 84 and 104, and they explain that the relay only switches on a click, which is no longer the whole truth. I give the row at 84 to the overload lamp on the left, and the column at 150 to the limit and the peak. This reuses the left edges of the two lamps above, and the card keeps its size. The fact that the simulated device takes no writes stays as a code comment.

The chart of samples shows item1 and item2 but not item0, the value that decides about the relay. Adding it as a third series in the colour of the overload lamp lets a viewer look back at what led to a trip. An item can feed two controls, as "System Load" already does for a label and a chart. The chart's axes follow the points, so a load near full scale may flatten the two samples if their range is much smaller; the three items are probably comparable, and that is worth a look on screen.

A test should run the form, switch LedRelay on with a click and set the dial to 799 and then 800, checking both lamps, the peak and the start of the status text. It should then click the relay while the dial is still at 800 and expect it to stay off, and click again at 640 and expect it on with the peak at 640. The status contains a time, so only the text before it can be compared.

@@ -1,4 +1,5 @@
-// "SystemMonitor": the machine's memory beside a load generator, in the Basic-like dialect.
+// "SystemMonitor": the machine's memory beside a load generator with an overload relay, in the
+// Basic-like dialect.
 #include "Demo.h"
 #include "Theme.h"
 
@@ -17,6 +18,16 @@
 using namespace runtime;
 
 namespace {
+
+// The load generator's dial runs from 0 to this value.
+constexpr int loadScale = 1000;
+// A load of this value or more lights the overload lamp and trips the relay.
+constexpr int loadLimit = 800;
+static_assert(loadLimit > 0 && loadLimit <= loadScale, "the dial must be able to reach the limit");
+
+// Red for the overload lamp and, in the chart, for the load that lights it.
+constexpr TColor overloadColor = rgb(0xDC2626);
+constexpr TColor overloadColorOff = rgb(0xFECACA);
 
 // Builds the whole form: header, page, the four windowless components, four cards of controls, and
 // last the bindings of device items to them.
@@ -31,7 +42,7 @@
                               QStringLiteral("Click the relay lamp to switch it"),
                               theme::captionSize, theme::headerSubText);
     // A fixed right-aligned box from 780 to 1020, 20 pixels inside the 1040-wide form, so text
-    // that LedRelayClick writes grows to the left and keeps its right edge.
+    // that the routines write grows to the left and keeps its right edge.
     status->setAutoSize(false);
     status->setAlignment(platform::TControl::taRightJustify);
     status->setBounds(780, 30, 240, 20);
@@ -77,24 +88,34 @@
     // routines; the two names must match.
     relay->setMode(TMyLed::mSwitch);
     relay->setEventHandler(QStringLiteral("OnClick"), QStringLiteral("LedRelayClick"));
-    // The lamps show what happens: the heartbeat follows the device, the relay is switched
-    // here (the simulated device takes no writes).
-    f.text(QStringLiteral("lblRelayHelp"), controls, 16, 84,
-           QStringLiteral("The relay lamp switches on a click;"), theme::captionSize,
-           theme::caption);
-    f.text(QStringLiteral("lblRelayHelp2"), controls, 16, 104,
-           QStringLiteral("the simulated device takes no writes."), theme::captionSize,
-           theme::caption);
+    // The heartbeat follows the device. The relay lives on the form alone (the simulated device
+    // takes no writes): a click switches it, and the script trips it on an overload.
+    TMyLed *overload = f.led(QStringLiteral("LedOverload"), controls, 16, 84, 130,
+                             QStringLiteral("Overload"), overloadColor, overloadColorOff);
+    // No item is bound to this lamp; GearLoadValueChange lights it. Its Tag carries the limit to
+    // the script, so that the number stands in one place.
+    overload->setTag(loadLimit);
+    // Limit and peak stand under the relay lamp, in its column.
+    f.text(QStringLiteral("lblLimit"), controls, 150, 84,
+           QStringLiteral("Trips at %1").arg(loadLimit), theme::captionSize, theme::caption);
+    // The script keeps the peak as a number in this label's Tag, which starts at 0 as the
+    // caption does.
+    f.text(QStringLiteral("lblPeak"), controls, 150, 104, QStringLiteral("Peak load: 0"),
+           theme::captionSize, theme::caption);
 
     // Middle: the load dial.
     TMyPanel *dial = layout::card(f, QStringLiteral("Dial"), page, 332, 16, 264, 300,
                                   QStringLiteral("Load generator"));
     // The 220-pixel dial sits centred in the 264-wide card: (264 - 220) / 2 = 22.
     auto *gear = f.place<TMyGear>(QStringLiteral("GearLoad"), dial, 22, 36, 220, 220);
-    gear->SignalSettings()->setValueTo(1000);
+    // As many steps as units, so that the dial's whole-number Digit is the load itself: the script
+    // compares it with the limit and keeps it as the peak.
+    gear->SignalSettings()->setDigitalTo(loadScale);
+    gear->SignalSettings()->setValueTo(loadScale);
     // Name1 gets the same id that the dial is bound to at the end of the design.
     gear->SignalSettings()->setName1(QStringLiteral("item0"));
-    // Must match the SUB GearLoadValueChange in the routines, which rewrites lblDialNote.
+    // Must match the SUB GearLoadValueChange in the routines, which rewrites lblDialNote, follows
+    // the peak and watches the limit.
     gear->setEventHandler(QStringLiteral("OnValueChange"), QStringLiteral("GearLoadValueChange"));
     TMyLabel *dialNote = f.text(QStringLiteral("lblDialNote"), dial, 16, 266,
                                 QStringLiteral("Waiting for the first round..."),
@@ -116,7 +137,8 @@
              rgb(0x2563EB))
         ->setMaxPoints(60);
 
-    // Bottom: every value that reaches the installation, and two samples of the load generator.
+    // Bottom: every value that reaches the installation, and the load with two samples of the
+    // load generator.
     TMyPanel *live = layout::card(f, QStringLiteral("Live"), page, 16, 332, 672, 272,
                                   QStringLiteral("Live values of the installation"));
     auto *tree = f.place<TMyInstallationTree>(QStringLiteral("TreeLive"), live, 8, 34, 656, 230);
@@ -131,6 +153,9 @@
         ->setMaxPoints(60);
     f.series(chart, QStringLiteral("SampleBSeries"), QStringLiteral("item2"), rgb(0x8B5CF6))
         ->setMaxPoints(60);
+    // The value on the dial, so that the chart shows what led to a trip of the relay.
+    f.series(chart, QStringLiteral("LoadSeries"), QStringLiteral("item0"), overloadColor)
+        ->setMaxPoints(60);
 
     // Bindings come last, once every control exists; an id missing on a device throws from useItem
     // and ends the design.
@@ -139,6 +164,7 @@
     DemoForm::bindSeries(memory, QStringLiteral("System Load"), freeChart,
                          QStringLiteral("Available"));
     DemoForm::bind(load, QStringLiteral("item0"), gear);
+    DemoForm::bindSeries(load, QStringLiteral("item0"), chart, QStringLiteral("item0"));
     DemoForm::bindSeries(load, QStringLiteral("item1"), chart, QStringLiteral("item1"));
     DemoForm::bindSeries(load, QStringLiteral("item2"), chart, QStringLiteral("item2"));
     DemoForm::bind(heartbeat, QStringLiteral("Bool random"), beat);
@@ -162,11 +188,35 @@
                 "SUB GearLoadValueChange(Sender)\r\n"
                 "  lblDialNote.Caption = \"The dial stands at \" + FormatFloat(\"0\", "
                 "GearLoad.Value)\r\n"
+                "  ' The Tag of lblPeak holds the highest load so far.\r\n"
+                "  IF GearLoad.Digit > lblPeak.Tag THEN\r\n"
+                "    lblPeak.Tag = GearLoad.Digit\r\n"
+                "    lblPeak.Caption = \"Peak load: \" + FormatFloat(\"0\", GearLoad.Value)\r\n"
+                "  END IF\r\n"
+                "  ' The Tag of LedOverload holds the limit. A relay that trips stays off until\r\n"
+                "  ' it is clicked; setting Checked here does not call LedRelayClick.\r\n"
+                "  IF GearLoad.Digit >= LedOverload.Tag THEN\r\n"
+                "    LedOverload.Checked = True\r\n"
+                "    IF LedRelay.Checked THEN\r\n"
+                "      LedRelay.Checked = False\r\n"
+                "      lblStatus.Caption = \"Relay tripped at \" + TimeToStr(Time)\r\n"
+                "    END IF\r\n"
+                "  ELSE\r\n"
+                "    LedOverload.Checked = False\r\n"
+                "  END IF\r\n"
                 "END SUB\r\n"
                 "\r\n"
                 "SUB LedRelayClick(Sender)\r\n"
                 "  IF LedRelay.Checked THEN\r\n"
-                "    lblStatus.Caption = \"Relay switched on at \" + TimeToStr(Time)\r\n"
+                "    IF LedOverload.Checked THEN\r\n"
+                "      LedRelay.Checked = False\r\n"
+                "      lblStatus.Caption = \"Load too high: relay stays off\"\r\n"
+                "    ELSE\r\n"
+                "      ' The peak starts again from the present load.\r\n"
+                "      lblPeak.Tag = GearLoad.Digit\r\n"
+                "      lblPeak.Caption = \"Peak load: \" + FormatFloat(\"0\", GearLoad.Value)\r\n"
+                "      lblStatus.Caption = \"Relay switched on at \" + TimeToStr(Time)\r\n"
+                "    END IF\r\n"
                 "  ELSE\r\n"
                 "    lblStatus.Caption = \"Relay switched off at \" + TimeToStr(Time)\r\n"
                 "  END IF\r\n"
